Say, SayDeliberate and Print silently lose the end of a long line. Once the prefix and the formatted text together pass a few hundred characters, the rest is dropped, and the line still ends normally, so nobody can tell that something is missing. This matters most when a line quotes text whose length the client does not control, such as output of the driver. A printed line should reach the console whole, whatever its length, with one line feed at its end. Lines that fit today must look exactly as they do now, and FormatText must keep cutting text to the caller's buffer.

The loss comes from PrintLine. It assembles the whole line in a local array, Line, of 320 bytes: first the prefix, then the formatted text, then a line feed. Only then does it call WriteText, once. The array is therefore the limit for the line, although nothing about console output requires such a limit.

The exact limit follows from the size that PrintLine passes on. FormatText gets sizeof Line - Length - 1, where Length is the length of the prefix at that point, and Put holds back one more byte for the terminator. Prefix and text together can therefore take at most 318 characters, and the line feed makes the line 319 bytes long.

Take a Print call with an empty prefix, the format "%s" and a string of 400 characters. Today FormatText receives a Size of 319 and stores 318 characters, so the last 82 are dropped in Put. PrintLine then adds its line feed, and the console shows a line that looks complete. With a prefix it happens sooner: the 9 characters of "[client] " leave 309 for the text.

The present comment in PrintLine says that overlong text is cut but the line still ends properly, so the cut is a known compromise. I think it is the wrong one for this program. The client prints results that people read to judge the driver, and one caller prints a line of the form "[ZelSys] %s" around a string argument. If the end of such a line is the interesting part, a clean line feed hides the fact that it is gone.

A larger array would only move the limit and use more stack. A marker such as three dots would make the loss visible, but the text would still be missing. Formatting twice, once to measure and once to store, needs a copy of the va_list and then a buffer of the measured size, which means pool memory and a failure path inside the output routine. None of these is attractive for a helper that has to work at any time.

The code already has the right place for a better answer. The format loop does not touch the buffer itself; it passes each character to Put together with a Sink. If Put can empty a full buffer to the console and carry on, the length of a line stops mattering and the array becomes a staging area. WriteText takes a pointer and a length and needs no terminator, so pieces of a line can go to it one after another.

So I give Sink a fourth member, Stream. With Stream 0 the sink behaves as it does now: one byte is held back and the excess is dropped. With Stream 1, Put checks whether Used has reached Size, calls Flush if so, and then stores the character. A flag is enough because the console is the only other destination; a function pointer would add an indirection with a single possible target.

The check for a full buffer comes before the store and not after it. That way a line that fills the array exactly still goes out in one call, and the buffer is never empty when PrintLine calls Flush at the end, because the line feed has just been stored. Flush therefore needs no test for an empty buffer. A streaming sink does need a Size above 0, and the only one that exists uses the 320 bytes of Line.

FormatText cannot stream itself, since its callers own the buffer and expect a terminated string in it. I therefore move the format loop into a static function, FormatInto, which works on any sink and writes neither a terminator nor a line feed. FormatText becomes a thin wrapper that builds a Stream 0 sink, calls FormatInto, stores the terminator when Size is above 0 and returns Used. Its signature and its results stay the same, which matters because one caller keeps the returned count.

Inside the loop the conversions keep their logic, and the sink is now a pointer parameter instead of a local variable. The copying loop of the 's' case becomes a small helper, PutText, because PrintLine needs the same operation for the prefix. The prefix has to pass through the sink as well: if it were copied separately, PrintLine would have to keep its own position in the array next to the sink's Used.

With these pieces PrintLine reads in the order of the output: prefix, formatted text, line feed, Flush. For the string of 400 characters, Put fills the array with the first 320, writes them out when character 321 arrives, and collects the remaining 80. The line feed joins them, and the final Flush writes 81 bytes. WriteText receives 401 bytes in the right order, with one line feed at the end.

A short line takes the same route as before. Print with the format "%d passed, %d failed" and the values 12 and 0 gives "12 passed, 0 failed", which is 19 characters; with the line feed, WriteText gets 20 bytes in a single call, both now and afterwards. An empty format gives a lone line feed in both cases. Because the line feed goes through Put too, a text of exactly 320 characters simply makes it the only byte of a second piece.

Two comments need attention. The one at the return of FormatText says that PrintLine depends on the count to place its line feed, which is no longer so; the count still means the characters stored, and I say what that gives a caller. The NOLINT note about const parameters stays with FormatText, and FormatInto gets one for its va_list, since va_arg advances it there.

A test should pin down the boundaries with an empty prefix: texts of 318, 319, 320 and 321 characters, and one above 640 so that the array fills twice. Each should come out whole with one line feed, which can be checked by collecting what ConOut receives. For FormatText, a Size smaller than the text should still give Size - 1 characters plus the terminator, and a Size of 0 should write nothing and return 0.

@@ -60,13 +60,33 @@
   return First[Index] == Second[Index];
 }
 
+/* Where formatted text goes. With Stream 0 the buffer is the destination, and
+ * text that does not fit is dropped. With Stream 1 the buffer only collects
+ * text for the console: whenever it is full it is written out and filled
+ * again, so the text may have any length. Size must not be 0 then. */
 typedef struct Sink {
   char *Buffer;
   size_t Size;
   size_t Used;
+  int Stream;
 } Sink;
 
+/* Writes what a streaming sink has collected and empties it. */
+static void Flush(Sink *Out) {
+  WriteText(Out->Buffer, Out->Used);
+  Out->Used = 0;
+}
+
 static void Put(Sink *Out, char C) {
+  if (Out->Stream) {
+    // Room is made before storing, not after: text that fills the buffer exactly goes out in one
+    // call, and after a Put the buffer always holds at least one character.
+    if (Out->Used == Out->Size) {
+      Flush(Out);
+    }
+    Out->Buffer[Out->Used++] = C;
+    return;
+  }
   // Holds one byte back for the terminator that FormatText writes. Text that does not fit is
   // dropped silently, and Size 0 stores nothing.
   if (Out->Used + 1 < Out->Size) {
@@ -101,14 +121,21 @@
   }
 }
 
-/* Buffer is written through the sink, and va_list is a plain pointer on this
- * target: neither can be const. */
+static void PutText(Sink *Out, const char *Text) {
+  while (*Text != '\0') {
+    Put(Out, *Text++);
+  }
+}
+
+/* Formats into either kind of sink. How the text ends is left to the caller:
+ * FormatText stores a terminator, PrintLine adds a line feed.
+ * va_list is a plain pointer on this target, and va_arg advances it: it
+ * cannot be const. */
 // NOLINTNEXTLINE(readability-non-const-parameter)
-size_t FormatText(char *Buffer, size_t Size, const char *Format, va_list Args) {
-  Sink Out = {Buffer, Size, 0};
+static void FormatInto(Sink *Out, const char *Format, va_list Args) {
   for (const char *F = Format; *F != '\0'; ++F) {
     if (*F != '%') {
-      Put(&Out, *F);
+      Put(Out, *F);
       continue;
     }
     ++F;
@@ -133,39 +160,37 @@
         if (Text == NULL) {
           Text = "(null)";
         }
-        while (*Text != '\0') {
-          Put(&Out, *Text++);
-        }
+        PutText(Out, Text);
         break;
       }
       case 'c':
-        Put(&Out, (char)va_arg(Args, int));
+        Put(Out, (char)va_arg(Args, int));
         break;
       case 'd': {
         const int64_t Value = Long ? va_arg(Args, int64_t) : va_arg(Args, int);
         // Negating as unsigned avoids signed overflow for the lowest int64_t, whose magnitude is
         // 2^63.
         const uint64_t Magnitude = Value < 0 ? (uint64_t)0 - (uint64_t)Value : (uint64_t)Value;
-        PutNumber(&Out, Magnitude, 10, 0, Value < 0, Width, Pad);
+        PutNumber(Out, Magnitude, 10, 0, Value < 0, Width, Pad);
         break;
       }
       case 'u':
-        PutNumber(&Out, Long ? va_arg(Args, uint64_t) : va_arg(Args, unsigned), 10, 0, 0, Width,
+        PutNumber(Out, Long ? va_arg(Args, uint64_t) : va_arg(Args, unsigned), 10, 0, 0, Width,
                   Pad);
         break;
       case 'x':
       case 'X':
-        PutNumber(&Out, Long ? va_arg(Args, uint64_t) : va_arg(Args, unsigned), 16, *F == 'X', 0,
+        PutNumber(Out, Long ? va_arg(Args, uint64_t) : va_arg(Args, unsigned), 16, *F == 'X', 0,
                   Width, Pad);
         break;
       case 'p':
-        Put(&Out, '0');
-        Put(&Out, 'x');
+        Put(Out, '0');
+        Put(Out, 'x');
         // Width applies to the digits alone; the "0x" comes on top of it.
-        PutNumber(&Out, (uint64_t)(uintptr_t)va_arg(Args, void *), 16, 1, 0, Width, Pad);
+        PutNumber(Out, (uint64_t)(uintptr_t)va_arg(Args, void *), 16, 1, 0, Width, Pad);
         break;
       case '%':
-        Put(&Out, '%');
+        Put(Out, '%');
         break;
       case '\0':
         // The format ended inside a conversion. Stepping back lets the loop's ++F land on the
@@ -173,30 +198,36 @@
         --F;
         break;
       default:
-        Put(&Out, '%');
-        Put(&Out, *F);
-        break;
-    }
-  }
+        Put(Out, '%');
+        Put(Out, *F);
+        break;
+    }
+  }
+}
+
+/* Buffer is written through the sink, and va_list is a plain pointer on this
+ * target: neither can be const. */
+// NOLINTNEXTLINE(readability-non-const-parameter)
+size_t FormatText(char *Buffer, size_t Size, const char *Format, va_list Args) {
+  Sink Out = {Buffer, Size, 0, 0};
+  FormatInto(&Out, Format, Args);
   if (Out.Size > 0) {
     Out.Buffer[Out.Used] = '\0';
   }
-  // Counts the characters stored, not those a larger buffer would have taken. PrintLine depends on
-  // this to place its line feed.
+  // Counts the characters stored, not those a larger buffer would have taken, so for a Size above
+  // 0 it is also the index of the terminator.
   return Out.Used;
 }
 
 static void PrintLine(const char *Prefix, const char *Format, va_list Args) {
+  // Bounds a single write, not the line: a longer line goes out in several pieces. WriteText goes
+  // by length, so no piece needs a terminator.
   char Line[320];
-  size_t Length = TextLength(Prefix);
-  for (size_t Index = 0; Index < Length; ++Index) {
-    Line[Index] = Prefix[Index];
-  }
-  // The extra byte held back is for the line feed, which replaces the terminator; WriteText goes
-  // by length and needs none. Overlong text is cut, but the line still ends properly.
-  Length += FormatText(Line + Length, sizeof Line - Length - 1, Format, Args);
-  Line[Length++] = '\n';
-  WriteText(Line, Length);
+  Sink Out = {Line, sizeof Line, 0, 1};
+  PutText(&Out, Prefix);
+  FormatInto(&Out, Format, Args);
+  Put(&Out, '\n');
+  Flush(&Out);
 }
 
 void Say(const char *Format, ...) {
